The scene reload tests repeat themselves and mix concerns. One test checks a survivor's sequences, its delayed calls and its delayed destroy together, so a failure under its name does not say which of them broke. Another replaces the fixture's scene builder with a near copy just to ask for a reload during a build. Setting up a surviving root, looking up the level and running a reload frame are also spelled out repeatedly. Give each survivor behaviour its own test and state the shared steps once, keeping the present checks and expected values.

The test `ASurvivorsSequencesDelayedCallsAndDelayedDestroysGoOn` covers three separate mechanisms at once. It starts a `Tick` sequence on the keeper and another on the level, registers a repeating "Ping" call, and schedules a delayed destroy of a root named "Doomed". Then it requests a reload and checks everything from one shared run of frames. A failure under that name could belong to any of the three, and the reader has to sort out which of the local variables matter to which check.

The three parts do not need each other. The sequence checks read `survivorTicks` and `levelTicks`, the call check reads `calls`, and the destroy checks read only the reference to the doomed root. What they share is the reload frame and the five frames after it, and both are cheap to repeat. I therefore split the test into three, each with only its own setup.

The second weakness is in `AReloadRequestedDuringTheBuildRunsAtTheNextFrameEnd`. It calls `SetBuilder` with a lambda that raises `builds` and creates "Level" again, only so that it can call `RequestReload` when `builds` is 2. The fixture already has a builder that keeps this counter, so the test maintains a second, reduced builder for the sake of one condition. If the fixture's builder changes, this test keeps exercising the old shape.

I solve that with an integer in the fixture, `requestReloadInBuild`, which the fixture's builder compares with `builds` after it has made its roots and templates. Its default is 0. Since `builds` is raised before the comparison, it is at least 1 by then, so 0 never matches and the other tests see no extra request.

A `std::function` hook called from the builder would also work, and it would be more general. But the one use is a request in a chosen build, and a number says that directly, while a hook would bring back a lambda with its own condition on `builds`. I prefer the plain number until a test needs more.

The values for that test come out the same. Under the present lines, the build in the fixture's constructor makes `builds` 1, the first reload makes it 2 and asks again, the next frame makes it 3, and the build after that asks for nothing. With `requestReloadInBuild` set to 2, the comparison is 1 against 0 in the constructor, 2 against 2 in the first reload, and 3 against 2 in the next one. Only the second build makes a request, so the expectations of 2 and then 3 still hold.

There is one small difference in that test: its rebuilt level now carries a probe, and the scene gets its "Enemy" template, because the fixture's builder makes both. The checks on `builds` do not depend on either. I consider this an improvement, since the nested request is now tried with the same scene content that the other reload tests use. The explanation of why the request must be neither dropped nor run in the same frame moves to the place where the test sets the number.

The remaining repetition is in small steps. The constructor creates the keeper and sets its survive flag, and the survivor test does the same for "Doomed". I put this into `AddSurvivor`, which returns the new root. The comment about living outside the builder goes with it, because it describes any such root and not just the keeper.

A request followed directly by a frame occurs in three tests, and it becomes `Reload`. I leave the pair spelled out in `AReloadRunsAtTheEndOfTheFrameAndRebuildsAllButSurvivors`, because that test checks between the two calls that `oldLevel` is still there. Using the helper there would lose the check that nothing happens before the end of the frame.

Looking up the level is the last of these steps. `Level` returns the current root by reference and `LevelProbe` returns its probe. Both search on each call instead of keeping a pointer, and that matters here: a reload replaces the level, so a pointer stored in the fixture would go stale. Their comment says so, to keep a test from holding the result across a reload. They dereference without a check, as the present code does when it goes through `scene.Find("Level")->GetComponent<Probe>()`, so they suit only places where the level is known to exist. The check after the reload that `scene.Find("Level")` is not null must keep calling `Find` itself.

For the sequences, the expected count stays 7: `Tick` counts once when it is started, once in the reload frame and once in each of the five frames that follow. The level's counter is still read after the reload frame and compared five frames later. Whether the old level still ticked in the reload frame therefore stays irrelevant to the test, as it is today.

For the delayed calls, the repeat interval is 0.01 s and a frame lasts 1/60 s, so a call is due in every frame. The baseline `callsAtReload` is taken after the reload frame, and five more frames give five more calls because a repeating call runs at most once a frame. None of this depends on a sequence or a pending destroy being present, so the check keeps its meaning in a test of its own.

For the delayed destroy, I make the `Ref` straight from `AddSurvivor` and pass `doomed.Get()` to `Destroy`, which leaves one local instead of a node and a reference to it. The reference is taken before the destroy is scheduled, where the present code takes it just after. That makes no difference, because a destroy with a delay leaves the target alive until it is due. After six frames, or 0.1 s, the reference must still hold, and thirty more frames reach 0.6 s, past the delay of 0.5 s, so it must then be empty.

I leave `ReferencesTestEmptyAtOnceHoweverTheTargetGoes` as a single test and only use the helpers in it. Its stages build on each other: the level is destroyed and freed before the reload, so the reload runs in a scene whose level has already gone. Splitting it would lose that combination, whereas the survivor test has no such dependency between its parts. Across the file, the existing messages and expected numbers stay as they are, and the only test name that goes is the combined one, replaced by three names that each state one behaviour.

@@ -31,19 +31,39 @@
             AddProbe(level, "level" + std::to_string(builds));
             Node& enemy = s.CreateTemplate("Enemy");
             AddProbe(enemy, "enemy");
+            if (builds == requestReloadInBuild) {
+                s.RequestReload();
+            }
         });
         scene.Build();
-        // Created outside the builder, so a reload would not make it again. Only the survive flag
-        // keeps it in the scene.
-        keeper = &scene.CreateRoot("Keeper");
-        keeper->SetSurviveReload(true);
+        keeper = &AddSurvivor("Keeper");
         keeperProbe = &AddProbe(*keeper, "keeper");
         // Uses up the pending Start calls, so the tests begin with a clean log and running
         // components.
         Frame();
         log.Clear();
     }
+
+    // A root created outside the builder, so a reload would not make it again. Only the survive
+    // flag keeps it in the scene.
+    Node& AddSurvivor(const std::string& name) {
+        Node& root = scene.CreateRoot(name);
+        root.SetSurviveReload(true);
+        return root;
+    }
+    // Requests a reload and runs the frame at whose end it happens.
+    void Reload() {
+        scene.RequestReload();
+        Frame();
+    }
+    // The level of the latest build and its probe. Looked up on each call, because a reload
+    // replaces both; only for use while there is a level.
+    Node& Level() { return *scene.Find("Level"); }
+    Probe& LevelProbe() { return *Level().GetComponent<Probe>(); }
+
     int builds = 0;
+    // The number of the build that itself requests a reload; 0 for none, as builds count from 1.
+    int requestReloadInBuild = 0;
     Node* keeper = nullptr;
     Probe* keeperProbe = nullptr;
 };
@@ -51,9 +71,9 @@
 } // namespace
 
 TEST_F(Reloading, AReloadRunsAtTheEndOfTheFrameAndRebuildsAllButSurvivors) {
-    Ref<Node> oldLevel(scene.Find("Level"));
+    Ref<Node> oldLevel(&Level());
     Ref<Node> oldTemplate(scene.GetTemplate("Enemy"));
-    Ref<Probe> oldProbe(oldLevel->GetComponent<Probe>());
+    Ref<Probe> oldProbe(&LevelProbe());
     scene.RequestReload();
     EXPECT_TRUE(oldLevel) << "nothing happens before the end of the frame";
     Frame();
@@ -79,50 +99,50 @@
     EXPECT_EQ(log.Only({"Start", "Update"}), (Lines{"level2.Start", "keeper.Update", "level2.Update"}));
 }
 
-TEST_F(Reloading, ASurvivorsSequencesDelayedCallsAndDelayedDestroysGoOn) {
+TEST_F(Reloading, ASurvivorsSequenceGoesOnWhileTheOldLevelsEnds) {
     int survivorTicks = 0;
     int levelTicks = 0;
-    int calls = 0;
-    keeperProbe->RegisterCall("Ping", [&] { ++calls; });
-    keeperProbe->InvokeRepeating("Ping", 0.0f, 0.01f);
     keeperProbe->StartSequence(Tick(survivorTicks));
-    scene.Find("Level")->GetComponent<Probe>()->StartSequence(Tick(levelTicks));
-    Node& doomed = scene.CreateRoot("Doomed");
-    doomed.SetSurviveReload(true);
-    scene.Destroy(&doomed, 0.5f);
-    Ref<Node> doomedRef(&doomed);
-    scene.RequestReload();
-    Frame();
+    LevelProbe().StartSequence(Tick(levelTicks));
+    Reload();
     // Taken after the reload frame, so the test does not depend on whether the old level still
     // ticked in it.
     const int levelAtReload = levelTicks;
-    const int callsAtReload = calls;
     Frames(5);
     EXPECT_EQ(levelTicks, levelAtReload) << "the old level's sequence ended with it";
     // One tick at StartSequence, one in the reload frame and five in the frames after it.
     EXPECT_EQ(survivorTicks, 7);
+}
+
+TEST_F(Reloading, ASurvivorsDelayedCallsGoOn) {
+    int calls = 0;
+    keeperProbe->RegisterCall("Ping", [&] { ++calls; });
+    keeperProbe->InvokeRepeating("Ping", 0.0f, 0.01f);
+    Reload();
+    const int callsAtReload = calls;
+    Frames(5);
     // Five frames last about 0.083 s, enough for eight intervals of 0.01 s, yet five calls are
     // expected: a repeating call runs at most once a frame.
     EXPECT_EQ(calls, callsAtReload + 5);
-    EXPECT_TRUE(doomedRef);
+}
+
+TEST_F(Reloading, ASurvivorsDelayedDestroyStillHappens) {
+    Ref<Node> doomed(&AddSurvivor("Doomed"));
+    scene.Destroy(doomed.Get(), 0.5f);
+    Reload();
+    Frames(5);
+    EXPECT_TRUE(doomed);
     // Six frames so far make 0.1 s, short of the 0.5 s delay. Thirty more bring it to 0.6 s.
     Frames(30);
-    EXPECT_FALSE(doomedRef) << "the survivor's delayed destroy still happens";
+    EXPECT_FALSE(doomed) << "the survivor's delayed destroy still happens";
 }
 
 TEST_F(Reloading, AReloadRequestedDuringTheBuildRunsAtTheNextFrameEnd) {
-    scene.SetBuilder([this](Scene& s) {
-        ++builds;
-        s.CreateRoot("Level");
-        if (builds == 2) {
-            // Asked for while a reload is in progress. The request must neither be dropped when
-            // that reload finishes nor start another in the same frame. The third build makes no
-            // request, so the count stops at 3.
-            s.RequestReload();
-        }
-    });
-    scene.RequestReload();
-    Frame();
+    // Asked for while a reload is in progress. The request must neither be dropped when that
+    // reload finishes nor start another in the same frame. The third build makes no request, so
+    // the count stops at 3.
+    requestReloadInBuild = 2;
+    Reload();
     EXPECT_EQ(builds, 2);
     Frame();
     EXPECT_EQ(builds, 3);
@@ -136,7 +156,7 @@
 }
 
 TEST_F(Reloading, ReferencesTestEmptyAtOnceHoweverTheTargetGoes) {
-    Node& level = *scene.Find("Level");
+    Node& level = Level();
     Node& child = level.AddChild("Child");
     Probe& deep = AddProbe(child, "deep");
     Node& other = scene.CreateRoot("Other");
@@ -159,7 +179,6 @@
     EXPECT_TRUE(otherRef);
     Frame();
     EXPECT_FALSE(childRef) << "and after it is freed";
-    scene.RequestReload();
-    Frame();
+    Reload();
     EXPECT_FALSE(otherRef) << "and after a reload";
 }
